The classic command line renders one picture per call, because every view argument is taken as a single file. Animators with numbered frames must call the program once per frame and number the results themselves. Let both the four-view pan and the five-view polar job run over numbered sequences: `-sequence` for all frames, `-frames #first #last` for a range. Each frame's picture should carry the output name plus the five-digit frame number. Before rendering starts, refuse a run whose range is empty, whose views do not match frame for frame, or whose output would replace a source picture. Document both options in the usage text. Single-picture runs stay as they are.

The command line can only make one picture at a time. `RunFiveView` fixes `settings.inputKind = 0`, which the settings record documents as a single frame. `RunFourView` counts the job as done only when `saved.framesWritten == 1`. The `kOptions` table has no entry that asks for a sequence. Anyone with a numbered animation has to write a shell loop around the program.

The machinery below the command line is already there. `ResolveCubeViews` takes a `scan` flag. `CMosaDoc::MapViews` has an overload that saves every frame under a name the caller supplies. `RenderFiveView` names its files as directory, base name, five-digit frame and extension. What is missing is a way to ask for this from the argument list, and a few checks that matter more in an unattended run over many frames than in a run for one picture.

I add two options. `-sequence` takes no values and means every numbered frame found. `-frames` takes two values, the first and last frame, and turns sequence mode on by itself, so that nobody has to give both. The new fields in `ScannedOptions` default to frames 0 to the largest `int`, so `-sequence` alone excludes no frame numbered from zero up. I append the two entries after `-crop`, because the table is searched in order and the first match wins. Any argument that matches an option today therefore still matches the same one. The enum comment calls `kOptCrop` the last value, which stops being true, so it has to be reworded.

The view arguments keep their positions and their count. In sequence mode each one is a sequence name such as `anim/left.tga`, which by the scanner's description finds `anim/left*.tga` and takes the number right before the last dot as the frame. The output argument keeps its place too, and the frame number goes between its base name and its extension. For the four-view job, `NumberedOutputName` with five digits does this. For the five-view job, the numbering is what `RenderFiveView` already applies to the base name.

Take `mosa -frames 7 8 left.tga center.tga right.tga up.tga out/pan.bmp`. Today no table entry occurs in `-frames`, so `MatchOption` finds nothing and the line is probably turned away as a bad command line with exit status 2. With the new entry, 7 and 8 become `firstFrame` and `lastFrame`, and the four remaining views are scanned as sequences. If each view has exactly one picture for each of the two frames, the run writes `out/pan00007.bmp` and `out/pan00008.bmp`. Its outcome is `kDone` once `framesWritten` is 2 and no view was unreadable.

A five-view run with `-sequence` and the output `out/dome.tga` needs a different base name from the one used today. At present any output name makes the job use `HiddenBaseName()`, and the finished frame 0 is then moved to the requested name. That scheme covers exactly one file and does not extend to a sequence. In sequence mode the numbered names are themselves the result, so I set `baseName` to the output's own base name and return straight from `RenderDome`. Frame 12 then goes to `out/dome00012.tga`. The single-picture path keeps the hidden name, the message rewriting and the final move.

I considered hiding every frame of a sequence and moving them all at the end. That would hold back finished frames until the last one is done, and a cancelled run would leave a pile of hidden files. Writing each frame under its final name means that the frames completed before a cancel stay usable, while the outcome still says `kCancelled`. The cost is that a repeated run replaces the frames of the previous one, which is what I expect from rendering the same range again.

Three mistakes can be detected from the file lists alone, so `PrepareFrames` looks for them before any document is made. The first is a range that no view has a picture in. `-frames 9 3` is also caught here, because no frame is both at least 9 and at most 3. The message gives the two numbers as they were parsed, so a mistyped value shows up in it.

The second is a set of views that do not match. If `right` lacks frame 40, I would rather refuse the whole run at once than find a failed or incomplete picture much later. `FirstUnmatchedFrame` counts the pictures per frame and view, and returns the lowest frame for which any count is not 1. Counting also catches duplicates such as `left7.tga` beside `left00007.tga`, where it is unclear which picture is meant. With left at 1, 2, 3 and right at 1, 3, the answer is 2. A view that loses all its entries to the range is caught the same way.

The third is an output that lands on a source. A user who names a single output file sees its exact name, but in sequence mode the program makes up the names. With `center.bmp` as both a view and the output, frame 7 would go to `center00007.bmp`, which may well be the source picture itself. I compare resolved paths, so that `./center00007.bmp` and `center00007.bmp` count as one file. The sources go into a set, which keeps the check cheap for long sequences.

All three refusals return a default `CommandLineResult`, whose outcome is `kJobFailed`, so the exit status is 1. That matches what `RenderDome` already returns when `ResolveFiveViews` fails: the line was understood, but the files do not allow the job. The checks run only in sequence mode, so single-picture runs see none of them.

For the five-view job I carry the range in the settings record, which already has `frameRange`, `firstFrame` and `lastFrame`, and `RenderDome` reads it from there. I still narrow the sequences in `PrepareFrames`, because the four-view job has no such record and the matching check needs the narrowed lists. If the five-view job applies the range itself as well, filtering twice does no harm. Where it does so still has to be checked.

The four-view outcome rule is now needed for one frame and for many. I move it into `OutcomeOfMapping`, which takes the expected number of frames. A cancel still takes precedence, and the single-picture run passes 1, so its result is the same as before. The sequence run takes the count before mapping starts, because jobs empty the sequences from the front, and a count taken afterwards would be useless. The document is closed on this path as well, before the outcome is returned.

Tests should pin down the numbered names for both jobs, including the five-view run without an output name, which uses the base name from the app settings. They should cover a range that keeps only some of the frames, and each of the three refusals with its message, the `kJobFailed` outcome and no output written. A view with a duplicate frame number deserves its own case. One single-picture run per job should confirm that the file still appears under exactly the requested name, without a number.

@@ -2,8 +2,11 @@
  * Parses the classic mosa argument list and runs the four-view pan job or, with -5viewPolar, the
  * five-view polar job. ScanOptions fills ScannedOptions with defaults, matches the leading options
  * by substring through kOptions and ApplyOption, and keeps the rest as positional file names.
- * Given an output name, the five-view job renders under a hidden name unique to the process. It
- * shows that name in its messages as the output's, and moves the file into place only on success.
+ * Given an output name, the five-view job renders a single picture under a hidden name unique to
+ * the process. It shows that name in its messages as the output's, and moves the file into place
+ * only on success. With -sequence or -frames either job reads numbered sequences instead of single
+ * files and writes one picture per frame, named after the output with the frame in five digits.
+ * PrepareFrames turns down a sequence run that cannot come out whole before anything is rendered.
  * ExitStatusOf maps a BatchOutcome to a process status, and FilesToOpen picks out the files after
  * a leading --open.
  */
@@ -11,7 +14,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <set>
+#include <span>
+#include <system_error>
 
 #include "fiveview/FiveViewJob.h"
 #include "image/FileTypeTable.h"
@@ -30,10 +40,14 @@
     "\t-res #w #h    - output file (default name: 'mosa.bmp') resolution; default [800 216]\n"
     "\t-azi #l #r    - left, right azimuth limits; default [-100 100]\n"
     "\t-alt #b #t    - bottom, top altitude limits; default [0 60]\n"
-    "\t-4x           - turn on 4x anti-aliasing; default off\n\t\tor\n\n"
+    "\t-4x           - turn on 4x anti-aliasing; default off\n"
+    "\t-sequence     - the files name numbered sequences (left.tga: left*.tga); one\n"
+    "\t\t\t\toutput per frame, its number added to the output name\n"
+    "\t-frames #first #last - as -sequence, but only these frames\n\t\tor\n\n"
     "mosa -5viewPolar [options] Left-file Center-file Right-file Up-file Back-file "
     "[output-file]\n\n"
     "\twhere valid options are:\n\n\t-res #w #h\n\t-domeMaster\n\t-sweep #\n\t-4x\n"
+    "\t-sequence\n\t-frames #first #last\n"
     "\t-ewa\t- use elliptic weighted average filtering (this and following, 5 view polar only)\n"
     "\t-crop #\t- all source images have border of # pixels on all sides\n"
     "\t-halfPan - front, left, right, and back sources are half height\n"
@@ -41,8 +55,8 @@
 
 namespace {
 
-// Each value is an index into kOptions, so the two lists must keep the same order. kOptCrop, the
-// last one, is handled by ApplyOption's default branch.
+// Each value is an index into kOptions, so the two lists must keep the same order. kOptCrop is
+// handled by ApplyOption's default branch.
 enum OptionId {
     kOptEye,
     kOptRes,
@@ -54,7 +68,9 @@
     kOptDomeMaster,
     kOptSweep,
     kOptHalfPan,
-    kOptCrop
+    kOptCrop,
+    kOptSequence,
+    kOptFrames
 };
 
 // values is how many of the following arguments the option consumes as its values.
@@ -67,7 +83,8 @@
 constexpr OptionSpec kOptions[] = {
     {"-eye", 3},   {"-res", 2},     {"-azi", 2},        {"-alt", 2},
     {"-4x", 0},    {"-ewa", 0},     {"-5viewpolar", 0}, {"-domemaster", 0},
-    {"-sweep", 1}, {"-halfpan", 0}, {"-crop", 1},
+    {"-sweep", 1}, {"-halfpan", 0}, {"-crop", 1},       {"-sequence", 0},
+    {"-frames", 2},
 };
 
 // lastUnrecognised stays at -3 until an unrecognised option is seen. The bad-line message prints
@@ -81,6 +98,11 @@
     bool sweepGiven = false;
     bool halfPans = false;
     int crop = 0;
+    // With sequence set, the view files name numbered sequences, of which the frames from
+    // firstFrame to lastFrame are rendered. The defaults take in every frame.
+    bool sequence = false;
+    int firstFrame = 0;
+    int lastFrame = std::numeric_limits<int>::max();
     int unrecognised = 0;
     int lastUnrecognised = -3;
     std::vector<std::string> positional;
@@ -129,6 +151,15 @@
             break;
         case kOptHalfPan:
             o.halfPans = true;
+            break;
+        case kOptSequence:
+            o.sequence = true;
+            break;
+        // A range makes sense only for sequences, so it asks for them too.
+        case kOptFrames:
+            o.sequence = true;
+            o.firstFrame = ParseInt(v[0]);
+            o.lastFrame = ParseInt(v[1]);
             break;
         default:
             o.crop = ParseInt(v[0]);
@@ -256,6 +287,106 @@
     return {0, BatchOutcome::kBadCommandLine};
 }
 
+// The lowest frame for which some view has no picture or more than one; -1 when every view has
+// exactly one picture for every frame.
+int FirstUnmatchedFrame(std::span<const ImageSequence> sequences) {
+    std::map<int, std::vector<int>> pictures;  // by frame, how many pictures each view has
+    for (size_t view = 0; view < sequences.size(); ++view) {
+        for (const SequenceEntry& entry : sequences[view].entries) {
+            std::vector<int>& counts = pictures[entry.frame];
+            counts.resize(sequences.size());
+            ++counts[view];
+        }
+    }
+    for (const auto& [frame, counts] : pictures) {
+        if (std::any_of(counts.begin(), counts.end(), [](int n) { return n != 1; })) return frame;
+    }
+    return -1;
+}
+
+// One spelling for every way to name a file, so that "./a.bmp" and "a.bmp" compare equal.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(name, error);
+    return error ? std::filesystem::path(name).lexically_normal() : resolved;
+}
+
+// The first output name that is also one of the pictures the run reads; empty when none is. The
+// views have the same frames, so the first view's stand for all.
+std::string OutputOverSource(std::span<const ImageSequence> sequences,
+                             const FrameNamer& outputName) {
+    std::set<std::filesystem::path> sources;
+    for (const ImageSequence& sequence : sequences) {
+        for (const SequenceEntry& entry : sequence.entries) {
+            sources.insert(ResolvedPath(sequence.directory + entry.fileName));
+        }
+    }
+    for (const SequenceEntry& entry : sequences.front().entries) {
+        const std::string name = outputName(entry.frame);
+        if (sources.contains(ResolvedPath(name))) return name;
+    }
+    return "";
+}
+
+// Narrows the views' sequences to the frames first to last. Answers false, after telling the user
+// why, when no frame is left, when the views do not match frame for frame, or when an output would
+// replace a source picture. All of this is known from the names, before anything is rendered.
+bool PrepareFrames(std::span<ImageSequence> sequences, int first, int last,
+                   const FrameNamer& outputName, Messages& messages) {
+    for (ImageSequence& sequence : sequences) {
+        std::erase_if(sequence.entries, [first, last](const SequenceEntry& entry) {
+            return entry.frame < first || entry.frame > last;
+        });
+    }
+    if (!AnyEntries(sequences)) {
+        messages.Show(Format("No view has a picture from frame %d to %d !", first, last),
+                      MessageButtons::kOk);
+        return false;
+    }
+    const int unmatched = FirstUnmatchedFrame(sequences);
+    if (unmatched >= 0) {
+        messages.Show(Format("Not every view has exactly one picture of frame %d !", unmatched),
+                      MessageButtons::kOk);
+        return false;
+    }
+    const std::string clash = OutputOverSource(sequences, outputName);
+    if (!clash.empty()) {
+        messages.Show(Format("The output '%s' would replace a source picture !", clash.c_str()),
+                      MessageButtons::kOk);
+        return false;
+    }
+    return true;
+}
+
+// Cancellation takes precedence. Otherwise a four-view job is done only when exactly the expected
+// number of frames was written and every view could be read.
+BatchOutcome OutcomeOfMapping(const MapViewsResult& mapped, const JobResult& saved, int frames) {
+    if (mapped.cancelled || saved.cancelled) return BatchOutcome::kCancelled;
+    const bool complete = saved.framesWritten == frames && mapped.unreadableViews == 0;
+    return complete ? BatchOutcome::kDone : BatchOutcome::kJobFailed;
+}
+
+// The four-view job over numbered sequences: one panorama per frame, "out/pan00007.bmp" for frame 7
+// of the output "out/pan.bmp". Frames finished before a cancel or a failure stay.
+CommandLineResult RunFourViewFrames(const ScannedOptions& o, const ChannelFiles& files,
+                                    const std::string& output, JobPorts& ports) {
+    const PathParts parts = SplitPath(output);
+    const FrameNamer outputName = [&parts](int frame) {
+        return NumberedOutputName(parts, 5, frame);
+    };
+    CubeViewPatches patches = MakeCubeViewPatches();
+    CubeViewSequences sequences;
+    if (!ResolveCubeViews(files, true, sequences, ports.messages)) return {};
+    if (!PrepareFrames(sequences, o.firstFrame, o.lastFrame, outputName, ports.messages)) return {};
+    // Counted now, because the mapping empties the sequences.
+    const int frames = static_cast<int>(sequences.front().entries.size());
+    CMosaDoc* document = NewMapDocument(o.pan, ports.messages, ports.documents);
+    if (!document) return {1, BatchOutcome::kJobFailed};
+    const MapViewsResult mapped = document->MapViews(patches, sequences, outputName, ports);
+    ports.documents.CloseDocument(document);
+    return {1, OutcomeOfMapping(mapped, mapped, frames)};
+}
+
 // Positional files 0 to 3 are left, center, right and up. The output, by default "mosa.bmp", has
 // its type checked before any input is read.
 CommandLineResult RunFourView(const ScannedOptions& o, JobPorts& ports) {
@@ -270,6 +401,7 @@
     if (SaveTypeOfName(output) < 0) {
         return InvalidOutputType(SplitPath(output).extension, ports.messages);
     }
+    if (o.sequence) return RunFourViewFrames(o, files, output, ports);
 
     CubeViewPatches patches = MakeCubeViewPatches();
     CubeViewSequences sequences;
@@ -284,17 +416,9 @@
         SilentProgress noDisplay;
         SaveFrame(*document, output, noDisplay, ports.messages, saved);
     }
-    // Cancellation takes precedence. Otherwise the job is done only when exactly one frame was
-    // written and every view could be read.
-    BatchOutcome outcome = BatchOutcome::kJobFailed;
-    if (mapped.cancelled || saved.cancelled) {
-        outcome = BatchOutcome::kCancelled;
-    } else if (saved.framesWritten == 1 && mapped.unreadableViews == 0) {
-        outcome = BatchOutcome::kDone;
-    }
     // Reached on every path after the document was made, so it is always closed.
     ports.documents.CloseDocument(document);
-    return {1, outcome};
+    return {1, OutcomeOfMapping(mapped, saved, 1)};
 }
 
 // The five-view job on the resolved settings, into a document of its own.
@@ -304,6 +428,14 @@
     // whether or not it succeeded.
     FiveViewSequences sequences;
     if (!ResolveFiveViews(settings, sequences, ports.messages)) return {};
+    // The same names RenderFiveView gives its frames.
+    const FrameNamer outputName = [&settings, &extension](int frame) {
+        return FiveViewOutputName(settings.directory, settings.baseName, frame, extension);
+    };
+    if (settings.inputKind == 1 && !PrepareFrames(sequences, settings.firstFrame,
+                                                  settings.lastFrame, outputName, ports.messages)) {
+        return {};
+    }
     CImageDoc* document = NewDomeDocument(settings, ports);
     if (!document) return {};
     const FiveViewResult rendered =
@@ -328,12 +460,12 @@
     }
     std::string extension = ".tga";
     const bool outputGiven = o.positional.size() > 5;
-    // With an output name, the job writes beside the output, under the hidden base name and with
-    // the output's extension.
+    // With an output name, the job writes beside the output and with the output's extension: a
+    // single picture under the hidden base name, a sequence's frames under the output's own.
     if (outputGiven) {
         const PathParts parts = SplitPath(o.positional[5]);
         settings.directory = parts.drive + parts.directory;
-        settings.baseName = HiddenBaseName();
+        settings.baseName = o.sequence ? parts.name : HiddenBaseName();
         extension = parts.extension;
     }
     settings.outputFormat = static_cast<FiveViewOutputFormat>(OutputFormatOfExtension(extension));
@@ -352,15 +484,21 @@
         settings.height = o.pan.height;
     }
     if (o.sweepGiven) settings.polarSweep = o.sweep;
-    settings.inputKind = 0;
+    settings.inputKind = o.sequence ? 1 : 0;
+    if (o.sequence) {
+        settings.frameRange = 1;
+        settings.firstFrame = o.firstFrame;
+        settings.lastFrame = o.lastFrame;
+    }
     settings.topFile = o.positional[3];
     settings.leftFile = o.positional[0];
     settings.backFile = o.positional[4];
     settings.rightFile = o.positional[2];
     settings.frontFile = o.positional[1];
 
-    // Without an output name the job writes straight under the app's directory and base name.
-    if (!outputGiven) return RenderDome(settings, extension, ports);
+    // Without an output name the job writes straight under the app's directory and base name. A
+    // sequence's numbered names are already the final ones, so nothing is moved for it either.
+    if (!outputGiven || o.sequence) return RenderDome(settings, extension, ports);
     const std::string output = o.positional[5];
     const PathParts parts = SplitPath(output);
     // The name the job gives its frame 0 under the hidden base name. Messages rewrite it to the
